A GROUP_RANGES query never returns if the arena's allocation table stays marked as mid-update. The reader keeps retrying at full speed, so the calling thread hangs on a busy core without any error. We want the query to give up once the table's sequence has stood still for a couple of seconds. It should then log the reason, report zero bytes written and return the device runtime error. A table that is merely busy, with its sequence still moving, must not count as stalled. While waiting, the reader should also let other threads run.

The GROUP_RANGES query gets its data from LiveRanges, which reads the arena's allocation table under a sequence counter. The function loads the sequence at the top of a `for (;;)` loop, and when the value is odd it executes `continue` and loads it again. The loop has no other way out than a clean copy. That is correct as long as the writer finishes its update, but nothing in the loop covers a writer that does not.

Suppose the sequence is 7 and stays at 7 because the thread that was updating the table is stuck or gone. Today the reader loads 7, finds `(seq & 1) != 0`, continues, and loads 7 again without end. QueryRanges never gets a vector back, so the caller of orlaHalGrpQuery sees neither a result code nor a log line. The symptom is one thread at full load, which is hard to trace back to a table update.

There is a milder form of the same weakness. The retry does not give up the processor, so if the writer has been preempted and needs the core that the reader occupies, the reader spends its whole time slice checking a value that cannot change yet. Yielding between attempts on the same sequence helps exactly there, so I want the wait to be polite as well as limited.

The obvious solution is a fixed number of attempts or a deadline for the whole call. I reject both, because they confuse a stalled table with a busy one. If other threads allocate and free continuously, a reader can lose several races in a row and still succeed later. Such a query works today, and a total deadline could turn it into a failure. An attempt count is worse still, since its duration depends on the machine and on the size of the table.

What really separates the two situations is whether the sequence moves. I therefore put the decision into a small class, StallWatch, which remembers the sequence that the last attempt started from and the time at which that value was first seen. A different sequence restarts the clock. The same sequence either yields and lets the attempt proceed, or reports a stall once TABLE_STALL_LIMIT has passed. LiveRanges asks it once per attempt, directly after loading the sequence, so the existing retry branches can keep their plain `continue`.

With the sequence stuck at 7, the first attempt now records 7 and the current time. Later attempts see 7 again, yield and retry, and the first one that starts at least 2000 milliseconds after the recorded time makes LiveRanges return false. If the writer instead finishes after 5 milliseconds and the sequence becomes 8, the watch records 8 with a fresh start time, the odd check no longer applies, and the reader goes on to copy the table. That caller gets its ranges as before.

The limit has to be far above any honest update. An update only rewrites a table in memory, so it should normally take very little time, and two seconds leaves ample room for a loaded machine or a slow instrumented build. It is still short enough that a person notices an error instead of a hang. I use steady_clock so that an adjustment of the wall clock cannot shorten or lengthen the wait.

LiveRanges needs a way to say that it has no answer. An empty vector will not do, because an arena without live allocations legitimately produces one, and the caller would then take a stalled table for an empty group. So the function returns a bool and fills a vector passed by reference, the same shape that ArenaExport already has with its outputs. It clears that vector before merging, which means the result does not depend on what the caller passes in.

For the result code I considered PELK_E_RETRY, which describes the situation quite literally. However, the documented results of orlaHalGrpQuery do not include it, and a caller may treat it specially, which I would have to check. PELK_E_DEVICE_RUNTIME is already what QueryRanges returns when the arena cannot be exported, and a table that cannot be read is close to that case. The log line tells the two apart, so I stay with the known code.

The size also needs care, because `*outSize` is the room on entry and the bytes written on return. When the wait is given up, no record has been copied into the buffer, so I set the size to 0 before returning. If the caller's 4096 stayed in place, code that looks at the size could read 256 records that were never written. The callers in the communication layer wrap the query in PELK_CHK, so they probably pass the error up without looking at the buffer at all.

One edge remains. If the whole process is suspended in the middle of an update, steady time may go on while neither thread runs. After resuming, the reader can find the same odd sequence with the limit already exceeded and fail although the writer is healthy. This needs a suspension inside a very short window, and the caller gets a clear error that it can act on, so I accept it rather than count attempts on top of the time.

A test should pin down three things. With the sequence set to an odd value and left there, the query returns PELK_E_DEVICE_RUNTIME with a size of 0, and it does not return before the limit. With the sequence odd at first and made even by another thread after a short delay, the query returns PELK_OK with the expected ranges. With a thread that keeps allocating and freeing, queries continue to succeed, which guards the distinction between a busy table and a stalled one. The first test must restore the sequence afterwards, because the arena belongs to the whole test process.

@@ -4,7 +4,8 @@
  * pid, and for any other pid it returns nothing. GROUP_RANGES takes such a record and returns the
  * arena's live allocations as address and size pairs. The arena owner publishes its allocation
  * table under a sequence counter, and LiveRanges retries until it reads a copy that no writer
- * changed in the meantime.
+ * changed in the meantime. It gives up only when the sequence itself stands still for
+ * TABLE_STALL_LIMIT; GROUP_RANGES then fails with PELK_E_DEVICE_RUNTIME and writes no record.
  */
 #include "runtime/orla_group.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,14 +37,52 @@
     return name;
 }
 
+// How long a reader waits on a table whose sequence does not move. An update only rewrites a table
+// in memory, so a writer that needs this long is taken to be stuck or gone.
+constexpr std::chrono::milliseconds TABLE_STALL_LIMIT{2000};
+
+// Tells a table that a writer left mid-update from one that is merely busy: the time counts from
+// the first attempt that saw the current sequence, so any progress of a writer restarts it.
+class StallWatch {
+public:
+    // Takes the sequence an attempt starts from. True when attempts have started from this same
+    // sequence for TABLE_STALL_LIMIT.
+    bool Stalled(uint64_t seq) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_ || seq != seq_) {
+            started_ = true;
+            seq_ = seq;
+            since_ = now;
+            return false;
+        }
+        if (now - since_ >= TABLE_STALL_LIMIT) {
+            return true;
+        }
+        // The writer may need this core to finish its update.
+        std::this_thread::yield();
+        return false;
+    }
+
+private:
+    bool started_ = false;
+    uint64_t seq_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // The live allocations of this process's arena as (owner address, size), adjacent ones
-// merged, read from the arena's published table under its sequence lock.
-std::vector<std::pair<uint64_t, uint64_t>> LiveRanges(uint64_t base) {
+// merged, read from the arena's published table under its sequence lock. False when the table
+// stalled; merged is then left as it was.
+bool LiveRanges(uint64_t base, std::vector<std::pair<uint64_t, uint64_t>> &merged) {
     const auto *header = reinterpret_cast<const ArenaHeader *>(base);
     std::vector<std::pair<uint64_t, uint64_t>> entries;
+    StallWatch watch;
     for (;;) {
         uint64_t seq = header->seq.load(std::memory_order_acquire);
-        // An odd sequence means a writer is mid-update, so the reader spins and tries again.
+        // Every retry comes back through here, so this one check bounds them all.
+        if (watch.Stalled(seq)) {
+            return false;
+        }
+        // An odd sequence means a writer is mid-update, so the reader tries again.
         if ((seq & 1) != 0) {
             continue;
         }
@@ -63,7 +104,7 @@
             break;
         }
     }
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
+    merged.clear();
     for (const auto &e : entries) {
         // Only neighbouring table entries whose ends meet are merged. With base 0x1000 and entries
         // (0, 0x40), (0x40, 0x20), (0x100, 0x10), the result is (0x1000, 0x60), (0x1100, 0x10).
@@ -73,7 +114,7 @@
             merged.emplace_back(base + e.first, e.second);
         }
     }
-    return merged;
+    return true;
 }
 
 PelkResult QueryGroups(const void *in, uint32_t inSize, uint8_t *out, uint32_t &outSize) {
@@ -125,7 +166,14 @@
     if (!ArenaExport(fd, base)) {
         return PELK_E_DEVICE_RUNTIME;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> ranges = LiveRanges(base);
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    if (!LiveRanges(base, ranges)) {
+        // Nothing was written to out, and an empty answer must not pass for an empty arena.
+        outSize = 0;
+        PLAT_LOG(WLOG_ERROR, "[orlaHalGrpQuery]allocation table stalled for %lld ms",
+                 static_cast<long long>(TABLE_STALL_LIMIT.count()));
+        return PELK_E_DEVICE_RUNTIME;
+    }
     // With room for 3 records and 5 ranges, the first 3 are written and outSize reports 3 records,
     // but the call still fails.
     uint32_t fits = outSize / ORLA_GRP_RANGE_BYTES;
